`DrawNoteGroupFrames` paints the boxes and also decides which headers get labels, all in one loop. It then hands the results to `QueueLabels` as a row of loose numbers that are easy to swap. Please rework this so that painting a box, deciding on its labels and queuing them can each be read and changed separately, working from one description of the box.

While a status text, the credits or MIDI learn hides the labels, the label stages should not go through the groups at all. What appears on screen, and the room reserved for labels, must stay the same.

The loop in `DrawNoteGroupFrames` serves three stages. Once it has the edges, the fold strength `s` and the two alphas `b` and `a` of a group, stage 1 paints the body, the header and the join bar inline. The rest of the loop body then works out the label rows and a long `labelled` condition for stages 3 and 4. Someone who wants to change only the look of the box has to read past the label rules, and the other way round.

The handover to `QueueLabels` is the weakest part. It takes the node and then `xs`, `xe`, `ty`, `tb`, `a`, `b` and `s`. Two of these are floats, four are `int32_t` in a row, and the last is unsigned. Swapping `a` and `b`, or `ty` and `tb`, compiles without complaint and shows up only as a missing caret or a misplaced text.

The `labelled` condition also mixes two kinds of question. `TimedStatusShowing`, `CreditsShownAt` and `IsMidiLearnActive` have one answer for the whole call, while the header's position and alpha differ from group to group. Today the frame-wide questions are asked again for each group that gets that far, and only after its edges and alphas are known. While a status text is up, stages 3 and 4 therefore go through the groups and produce nothing.

I want a small struct, `GroupBox`, that holds the left and right edges, the top and low edges, the strength and the two alphas. The loop already computes exactly these seven values, so it can keep its arithmetic and build the struct from them just before the stages part. That leaves the pitch and time formulas alone, which matters because rounding there would move pixels.

The label rows follow from the top edge, so they belong in the struct as `LabelTop` and `LabelBottom` rather than as two more stored fields. The present conversion goes through an integer: `ty` is the truncated top less the header height, and `tb` is that integer plus the header height. I keep that order, because truncating the top edge directly for `tb` could give another row when the coordinate is fractional and negative.

The test `a > b` appears twice in `QueueLabels`, once for the caret and once for the choice of the name's font, and it needs a comment to explain what it means. `Lit` on the struct names it: the header has more alpha than the body, so its own fade is at least partly in. Both uses then read as the question they ask, and the explanation sits next to the definition.

Stage 1 moves into `DrawGroupBox`. It keeps the order of the shapes, since the header is a second translucent layer over the body and the join bar comes last. The check for a short batch stays in the loop instead of moving along, because it ends the whole pass and not just one group. A helper would have to return a flag for that, which only hides the control flow.

The label decision becomes two functions. `LabelsSuppressed` answers the frame-wide part from `now`, including the conversion from hundredths to milliseconds with its unsigned multiplication and mask. `HeaderTakesLabels` answers the part for one box: its horizontal overlap with the area, a non-zero low byte of the header alpha, and rows strictly between `ViewTopMargin` and the top of `LowerBandRect`. Every comparison keeps its strictness, so a right edge exactly on the area's left edge still passes.

With the frame-wide part separate, it can be asked once before the loop, and a label stage can return at once when the answer is yes. Stage 1 must not take that exit, because the boxes are painted whether or not labels are hidden; the condition therefore tests the stage first. I considered leaving the question inside the loop for the sake of a pure move, but then the walk over the groups for no result would remain.

The early return has one side effect to weigh. The loop calls `HeaderAlpha`, and the header file says that this drawing writes the hide time of shown groups. With labels hidden, stages 3 and 4 no longer reach that call. Stage 1 still makes it for the boxes it paints, and the notes pass runs stage 1, so the hide time should still be kept up. The order of the stages within a frame probably puts stage 1 first, which is worth confirming.

Take a status text set at 10000 ms and `now` at 1200 hundredths. The conversion gives 12000 ms, so the text is less than three seconds old and still showing. Under the present lines, stage 3 computes every group in view, finds `labelled` false each time and adds nothing to `EffectLabelQueue.count`. Under the new lines it returns before the loop, and the count is just as untouched.

For the drawing, take an open group with `xs` 100, `xe` 300, `yTop` 200 and `yLow` 360 in join mode. Today the body starts at y 180 with a height of 180, the header takes 20 points from 180, and the bar starts at x 98 and y 175 with a height of 190. `DrawGroupBox` arrives at the same numbers from `box.left`, `box.top` and `box.low`. The label rows are 180 and 200 in both cases. With strength 64 and an unlit header, the body and header alphas are both 12, so `Lit` is false and the labels get alpha 64 as they do now.

`QueueLabels` now needs only the node, the box and the two area edges. The edges come from the caller, which reads `MainAreaLeft(false)` and `EditorAreaRight()` once per call instead of once per labelled group. Neither should change while one stage runs, since the whole pass is on the main thread inside the frame. Inside the function I keep the short names `ty` and `tb` for the rows, because the text rectangles use them several times.

Stage 3 keeps reserving three labels per group, although a narrow or unlit group queues fewer. An exact count would mean measuring text in the counting pass, and it would change a number that tests may rely on. Tests should pin that stage 3 adds three for a labelled group and nothing while a status text shows, and that stage 1 still paints then. A stage 4 case with a lit, hovered group should check the caret and the rows, since those values now travel through the struct.

@@ -40,6 +40,24 @@
 constexpr uint32_t kLabelFlags = 4;  // centred vertically
 constexpr char16_t kCaretFolded[] = {0xF0DA, 0};
 constexpr char16_t kCaretOpen[] = {0xF0D7, 0};
+
+// One group's box as every stage sees it, in points, already moved and dimmed by a running fold.
+struct GroupBox {
+    float left;
+    float right;
+    float top;           // the body's top edge; the header lies above it
+    float low;           // the body's lower edge while the group is open
+    uint32_t strength;   // 255, or less while the group fades with a fold
+    int32_t bodyAlpha;   // also the floor of headerAlpha
+    int32_t headerAlpha;
+
+    // The two alphas are equal when the header has no fade of its own, so this tells whether it is
+    // at least partly lit.
+    bool Lit() const { return headerAlpha > bodyAlpha; }
+    // The rows between which the header's labels are centred.
+    int32_t LabelTop() const { return static_cast<int32_t>(top - kHeader); }
+    int32_t LabelBottom() const { return static_cast<int32_t>(static_cast<float>(LabelTop()) + kHeader); }
+};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -91,26 +109,25 @@
     return Clamp((now - delay - shown) * fadeRange / span, 0, fadeRange) + base;
 }
 
-void QueueLabels(const NoteGroupNode& node, float xs, float xe, int32_t ty, int32_t tb, int32_t a, int32_t b,
-                 uint32_t s) {
+// Stage 4 for one group: its caret, name and number, kept between the area's two edges.
+void QueueLabels(const NoteGroupNode& node, const GroupBox& box, int32_t areaLeft, int32_t areaRight) {
     const bool hovered = (node.flags & kGroupHoverReachesUp) != 0;
     const bool folded = (node.flags & kGroupFolded) != 0;
-    const int32_t areaLeft = MainAreaLeft(false);
-    const int32_t areaRight = EditorAreaRight();
+    const int32_t ty = box.LabelTop();
+    const int32_t tb = box.LabelBottom();
     // The caret stays 8 points inside the area's left edge when the box begins further left, so
     // the labels remain in view while a wide box scrolls.
-    const int32_t cl = static_cast<int32_t>(std::max(static_cast<float>(areaLeft + 8), xs + 7.0f));
-    const int32_t cr = std::min({static_cast<int32_t>(xe), areaRight, cl + 10});
-    const uint32_t white = (static_cast<uint32_t>(std::min(a, 255)) << 24) | 0xFFFFFFu;
-    // a equals b when the header has no fade of its own, so a > b means it is at least partly lit.
+    const int32_t cl = static_cast<int32_t>(std::max(static_cast<float>(areaLeft + 8), box.left + 7.0f));
+    const int32_t cr = std::min({static_cast<int32_t>(box.right), areaRight, cl + 10});
+    const uint32_t white = (static_cast<uint32_t>(std::min(box.headerAlpha, 255)) << 24) | 0xFFFFFFu;
     // The rectangles here are filled as top, left, bottom, right.
-    if (a > b && cr > cl && hovered) {
+    if (box.Lit() && cr > cl && hovered) {
         QueueEffectLabel(GuiFontById(13), folded ? kCaretFolded : kCaretOpen, Rect32{ty, cl, tb, cr}, kLabelFlags,
                          white);
     }
     // The font is picked before measuring because the name must be measured, shortened and queued
     // in the same one.
-    FTFont* nameFont = GuiFontById(a > b && hovered && HoverGroupLabel == 0 ? 5 : 2);
+    FTFont* nameFont = GuiFontById(box.Lit() && hovered && HoverGroupLabel == 0 ? 5 : 2);
     const std::string digits = std::to_string(node.id);
     std::u16string number = u"#";
     number.append(digits.begin(), digits.end());
@@ -124,10 +141,11 @@
     name[n] = 0;
     const int32_t w2 = TextWidth(nameFont, name);
     // Labels keep an alpha of 192 over an unlit header and follow the header above that. A group
-    // fading with a fold goes below: s = 64 gives a = 12 when unlit, so the labels get 64.
-    const uint32_t labelAlpha = static_cast<uint32_t>(std::max(std::min<int32_t>(192, static_cast<int32_t>(s)), a));
+    // fading with a fold goes below: strength 64 gives headerAlpha 12 when unlit, so the labels get 64.
+    const uint32_t labelAlpha =
+        static_cast<uint32_t>(std::max(std::min<int32_t>(192, static_cast<int32_t>(box.strength)), box.headerAlpha));
     const uint32_t colour = (std::min(labelAlpha, 255u) << 24) | 0xFFFFFFu;
-    const int32_t boxRight = static_cast<int32_t>(xe + 0.5f);
+    const int32_t boxRight = static_cast<int32_t>(box.right + 0.5f);
     // Leaves the name exactly its width when nothing clips: cr = 100, w2 = 60, w1 = 20 give r =
     // 188 and a name from 102 to 162. Only a hovered group may run past its box; otherwise a box
     // ending at 150 cuts the name to 102..124.
@@ -141,13 +159,54 @@
     }
     // The number follows the name by 3 points but never starts left of the box or the area. It is
     // dropped whole, not shortened, when its full width does not fit.
-    const int32_t numberLeft = std::max({static_cast<int32_t>(xs + 0.5f), areaLeft, r - w1 - 3});
+    const int32_t numberLeft = std::max({static_cast<int32_t>(box.left + 0.5f), areaLeft, r - w1 - 3});
     int32_t numberRight = std::min(areaRight, numberLeft + w1 + 6);
     if (!hovered) numberRight = std::min(numberRight, boxRight);
     if (numberRight >= numberLeft + w1) {
         QueueEffectLabel(GuiFontById(0), number.c_str(), Rect32{ty + 1, numberLeft, tb + 1, numberRight}, kLabelFlags,
                          colour);
     }
+}
+
+// Stage 1 for one group: the body, the header over it and, in join mode, the bar at the left side.
+void DrawGroupBox(uint32_t* count, const NoteGroupNode& node, const GroupBox& box) {
+    const bool folded = (node.flags & kGroupFolded) != 0;
+    const float headerTop = box.top - kHeader;
+    const float width = box.right - box.left;
+    // The body reaches up under the header too, so the header's colour is laid over it as a second
+    // translucent layer.
+    const float bodyHeight = folded ? kHeader : box.low - box.top + kHeader;
+    GLFillRoundRectF(count, Argb(static_cast<uint32_t>(box.bodyAlpha), node), 2, kCornersAll, box.left, headerTop,
+                     width, bodyHeight);
+    if ((box.headerAlpha & 0xFF) != 0) {
+        const uint32_t header =
+            (node.flags & kGroupSelected) != 0 ? kSelectedHeaderAlpha : static_cast<uint32_t>(box.headerAlpha);
+        GLFillRoundRectF(count, Argb(header, node), 2, folded ? kCornersAll : kCornersTop, box.left, headerTop,
+                         width, kHeader);
+    }
+    if (EditMode == kEditModeJoin) {
+        // A white bar 2 points wide along the box's left side, reaching 5 points past its top and
+        // bottom whether folded or open.
+        GLAddQuad(count, 0xFFFFFFFFu, box.left - 2.0f, box.top - 25.0f, 2.0f,
+                  folded ? 30.0f : box.low - box.top + 30.0f);
+    }
+}
+
+// Whether a status text, the credits or MIDI learn hides the labels of every group at now.
+bool LabelsSuppressed(int32_t now) {
+    // Hundredths to the milliseconds TimedStatusShowing takes. The multiplication is unsigned so it
+    // may wrap, and the mask keeps the result from being negative.
+    const int32_t nowMs = static_cast<int32_t>((static_cast<uint32_t>(now) * 10u) & 0x7FFFFFFFu);
+    return TimedStatusShowing(nowMs) || CreditsShownAt >= 0 || IsMidiLearnActive();
+}
+
+// Whether this box's header gets labels. Stages 3 and 4 both ask here, so they agree on the groups.
+bool HeaderTakesLabels(const GroupBox& box, int32_t areaLeft, int32_t areaRight) {
+    // The header must lie wholly between the top margin and the lower band, because the labels are
+    // drawn over everything and would otherwise cover those.
+    return box.left < static_cast<float>(areaRight) && box.right >= static_cast<float>(areaLeft) &&
+           (box.headerAlpha & 0xFF) != 0 && box.LabelTop() > ViewTopMargin &&
+           box.LabelBottom() < LowerBandRect.top;
 }
 
 }  // namespace
@@ -180,6 +239,9 @@
     // Written as a negation so that a NaN span is refused along with zero and negative ones,
     // before the divisions below.
     if (!(span > 0.0f)) return;
+    // The boxes of stage 1 are drawn whatever hides the labels; the label stages have nothing to do.
+    if (stage != 1 && LabelsSuppressed(now)) return;
+    const int32_t areaLeft = MainAreaLeft(false);
     const float width = static_cast<float>(view.right - view.left);
     const int32_t areaRight = EditorAreaRight();
     for (NoteGroupNode* node = track->groupHead; node != nullptr; node = node->next) {
@@ -205,45 +267,20 @@
         // fold.
         const int32_t b = static_cast<int32_t>(s * kBodyAlpha / 255);
         const int32_t a = HeaderAlpha(*node, now, fadeRange, b);
-        const bool folded = (node->flags & kGroupFolded) != 0;
+        const GroupBox box{xs, xe, yTop, yLow, s, b, a};
         if (stage == 1) {
-            // The body reaches up under the header too, so the header's colour is laid over it as
-            // a second translucent layer.
-            const float bodyHeight = folded ? kHeader : yLow - yTop + kHeader;
-            GLFillRoundRectF(count, Argb(static_cast<uint32_t>(b), *node), 2, kCornersAll, xs, yTop - kHeader, xe - xs,
-                             bodyHeight);
-            if ((a & 0xFF) != 0) {
-                const uint32_t header = (node->flags & kGroupSelected) != 0 ? kSelectedHeaderAlpha
-                                                                            : static_cast<uint32_t>(a);
-                GLFillRoundRectF(count, Argb(header, *node), 2, folded ? kCornersAll : kCornersTop, xs,
-                                 yTop - kHeader, xe - xs, kHeader);
-            }
-            if (EditMode == kEditModeJoin) {
-                // A white bar 2 points wide along the box's left side, reaching 5 points past its
-                // top and bottom whether folded or open.
-                GLAddQuad(count, 0xFFFFFFFFu, xs - 2.0f, yTop - 25.0f, 2.0f, folded ? 30.0f : yLow - yTop + 30.0f);
-            }
+            DrawGroupBox(count, *node, box);
             // Ends the whole pass, as the batch would be just as short for the groups that follow.
             if (BatchShort(count)) return;
             continue;
         }
-        const int32_t ty = static_cast<int32_t>(yTop - kHeader);
-        const int32_t tb = static_cast<int32_t>(static_cast<float>(ty) + kHeader);
-        // Hundredths to the milliseconds TimedStatusShowing takes. The multiplication is unsigned
-        // so it may wrap, and the mask keeps the result from being negative.
-        const int32_t nowMs = static_cast<int32_t>((static_cast<uint32_t>(now) * 10u) & 0x7FFFFFFFu);
-        // The header must lie wholly between the top margin and the lower band, because the labels
-        // are drawn over everything and would otherwise cover those.
-        const bool labelled = !TimedStatusShowing(nowMs) && CreditsShownAt < 0 && !IsMidiLearnActive() &&
-                              xs < static_cast<float>(areaRight) && xe >= static_cast<float>(MainAreaLeft(false)) &&
-                              (a & 0xFF) != 0 && ty > ViewTopMargin && tb < LowerBandRect.top;
-        if (!labelled) continue;
+        if (!HeaderTakesLabels(box, areaLeft, areaRight)) continue;
         if (stage == 3) {
             // Three is the most QueueLabels adds for one group: caret, name and number. Narrow or
             // unlit groups use fewer.
             EffectLabelQueue.count += 3;
             continue;
         }
-        if (stage == 4) QueueLabels(*node, xs, xe, ty, tb, a, b, s);
-    }
-}
+        if (stage == 4) QueueLabels(*node, box, areaLeft, areaRight);
+    }
+}
